The artwork tests leave the boundaries of the documented interface mostly unchecked. No test passes a zoom step, although any step without embedded data is documented to give the pictures of step 100. Of the characters without a glyph, only the two codes next to the printable range are looked up, and no test measures a text that contains such a character.

Please cover these inputs: pictures at unknown steps, including their release; glyph lookup at both ends of the atlas and for control and high-bit characters; and text widths for empty texts and unprintable characters. Existing checks must stay.

The artwork interface makes three promises about inputs it has no data for. AcquirePanelPictures takes a zoom step in percent, and any step that is not a known one takes 100. Find returns nullptr for characters outside 32..126, and TextWidth64 counts characters without a glyph as 0. These are the places where an indexing mistake would hide, because ordinary panel texts and the default step do not reach them.

The present tests barely touch these promises. The lifetime test calls AcquirePanelPictures without an argument, so it always gets the default step of 100. The font test looks up '\x1f' and '\x7f' and expects nullptr, which covers the two codes directly outside the printable range. It looks up no byte from 0x80 upwards, and no check measures a text that contains a character without a glyph.

The high-bit bytes matter most for Find, because its parameter is a plain char. Where char is signed, '\xb0' arrives as -80. A lookup that tested only the upper bound, or that subtracted 32 and converted the result carelessly, would compute index -112 and read outside the array. The present check on '\x1f' covers a code just below the range, but it says nothing about negative values. I therefore put '\0', '\n', '\x1f', '\x7f', '\x80', '\xb0' and '\xff' into one loop that expects nullptr for each of them. The two existing cases stay in that loop with the same expectation, and the failure message gives the character code as an int, since these characters print badly.

The inner side of the boundary deserves the same care. A Find that rejected too much would pass a test that only asks for nullptr. So I also expect kFirstChar to return the address of the first entry of Glyphs and kLastChar the address of the last one. The array is declared for ASCII 32..126, so these two addresses follow from the declaration, and an offset that is wrong by one shows up at once.

For the zoom steps I need values that are certainly not embedded, and I do not want to copy the list of real steps into the test. EmbeddedZoomSteps reports what the library holds, so a small helper takes its smallest and largest entries and returns the value one below the smallest and the value one above the largest, together with -100 and 0. If the largest step were 200, for instance, the helper would supply 201, and a fallback that chose the nearest step would wrongly deliver the pictures of 200. Fixed numbers alone would be simpler, but one of them could become a real step later. The helper relies on the list not being empty, which must hold as long as the library embeds any step at all.

The picture test compares every unknown step with FPictures, the fixture's pictures at the default step. It first asserts that 100 occurs once among the embedded steps, because the fallback is meaningless otherwise. Then it compares the number of pictures and, for each picture, name, size, mask and pixels. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print parts of two very large vectors on a failure, and the picture's name is the more useful message.

I compare contents and not pointers. The fallback probably shares the copy of step 100, but the documented promise for the caller is which pictures come back. A pointer comparison would tie the test to the way the cache is organised, and I would have to check that in the implementation first.

Release is a separate question. If the cache kept a strong reference for an unrecognised step, those pictures would stay in memory after their last holder. The lifetime test already has a weak_ptr named watch, so I reuse it there: for each unknown step it must be alive while a holder exists and expired afterwards. This has to happen before again is acquired. The variable again keeps the pictures of step 100 alive, and if the unknown steps share that copy, watch could not expire after that point.

For text widths, the plain text "20 Hz" serves as the reference in both fonts. The texts "\n20 Hz", "20\t Hz", "20 Hz\x7f" and the same text after a byte 0xff must all give exactly the reference width, so the character is tried at the start, in the middle and at the end. An empty text and a text made only of such characters must give 0. The reference itself must be greater than 0, otherwise a function that always returned 0 would pass.

I leave out one case on purpose. AcquirePanelFont also takes a step, but the fallback to 100 is documented only for the pictures, so I do not assert it for the fonts. Everything else rests on documented behaviour, so the new checks should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and it gains a mention of these inputs.

@@ -1,5 +1,6 @@
 // The embedded panel artwork as the panel will use it: the picture list's names, sizes, frames
-// and masks, what the frames show, the pixel format, the fonts and the shared lifetime.
+// and masks, what the frames show, the pixel format, the fonts, the shared lifetime, and what
+// zoom steps and characters outside the embedded data get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,14 @@
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsLitAmber));
 }
 
+// Zoom steps the library holds no data for: two that make no sense, and the nearest ones below
+// and above the embedded range.
+std::vector<int> UnknownZoomSteps() {
+  const std::vector<int> steps = EmbeddedZoomSteps();
+  const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
+  return {-100, 0, *smallest - 1, *largest + 1};
+}
+
 class PanelPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override { FPictures = AcquirePanelPictures(); }
@@ -98,6 +107,27 @@
     EXPECT_EQ(picture.Masked, entry.Masked);
     ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(entry.Width) * static_cast<std::size_t>(entry.Height));
     EXPECT_EQ((picture.Height > picture.Width ? picture.Height : picture.Width) % entry.Frames, 0);
+  }
+}
+
+// A zoom step without embedded data takes the pictures of step 100, not those of the nearest step.
+TEST_F(PanelPicturesTest, UnknownZoomStepTakesThePicturesOfStep100) {
+  const std::vector<int> steps = EmbeddedZoomSteps();
+  ASSERT_EQ(std::count(steps.begin(), steps.end(), 100), 1);
+  for (const int step : UnknownZoomSteps()) {
+    SCOPED_TRACE(step);
+    const auto pictures = AcquirePanelPictures(step);
+    ASSERT_NE(pictures.get(), nullptr);
+    ASSERT_EQ(pictures->size(), FPictures->size());
+    for (std::size_t i = 0; i < pictures->size(); ++i) {
+      const TPicture& picture = (*pictures)[i];
+      const TPicture& expected = (*FPictures)[i];
+      EXPECT_EQ(picture.Name, expected.Name);
+      EXPECT_EQ(picture.Width, expected.Width) << expected.Name;
+      EXPECT_EQ(picture.Height, expected.Height) << expected.Name;
+      EXPECT_EQ(picture.Masked, expected.Masked) << expected.Name;
+      EXPECT_TRUE(picture.Pixels == expected.Pixels) << expected.Name;
+    }
   }
 }
 
@@ -316,8 +346,13 @@
     // Digits share one advance, so that changing values do not jitter.
     for (const char digit : std::string("123456789")) EXPECT_EQ(font->Find(digit)->Advance64, zero->Advance64);
     EXPECT_GT(font->Find(' ')->Advance64, 0);
-    EXPECT_EQ(font->Find('\x1f'), nullptr);
-    EXPECT_EQ(font->Find('\x7f'), nullptr);
+    // Both ends of the atlas are found; control characters and bytes from 0x80 up, which are
+    // negative where char is signed, have no glyph.
+    EXPECT_EQ(font->Find(TFontAtlas::kFirstChar), &font->Glyphs.front());
+    EXPECT_EQ(font->Find(TFontAtlas::kLastChar), &font->Glyphs.back());
+    for (const char outside : {'\0', '\n', '\x1f', '\x7f', '\x80', '\xb0', '\xff'}) {
+      EXPECT_EQ(font->Find(outside), nullptr) << "character code " << static_cast<int>(outside);
+    }
   }
   const auto narrow = AcquirePanelFont(TPanelFont::ArialNarrow10);
   const auto regular = AcquirePanelFont(TPanelFont::Arial10);
@@ -333,6 +368,21 @@
   }
   const auto regular = AcquirePanelFont(TPanelFont::Arial10);
   for (const char* text : {"C#-1", "G#9", "All", "16"}) EXPECT_LE(regular->TextWidth64(text), 28 * 64) << text;
+}
+
+// Characters without a glyph add nothing to a text's width, wherever they stand in it.
+TEST(PanelFontsTest, CharactersWithoutAGlyphAddNoWidth) {
+  for (const TPanelFont kind : {TPanelFont::ArialNarrow10, TPanelFont::Arial10}) {
+    const auto font = AcquirePanelFont(kind);
+    SCOPED_TRACE(kind == TPanelFont::ArialNarrow10 ? "narrow" : "regular");
+    const int plain = font->TextWidth64("20 Hz");
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(font->TextWidth64(""), 0);
+    EXPECT_EQ(font->TextWidth64("\t\n\x7f\xff"), 0);
+    for (const char* text : {"\n20 Hz", "20\t Hz", "20 Hz\x7f", "\xff" "20 Hz"}) {
+      EXPECT_EQ(font->TextWidth64(text), plain) << ::testing::PrintToString(std::string(text));
+    }
+  }
 }
 
 // One copy for every holder while any holds it; freed with the last; inflated anew after that.
@@ -346,6 +396,14 @@
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
+  for (const int step : UnknownZoomSteps()) {
+    {
+      const auto holder = AcquirePanelPictures(step);
+      watch = holder;
+      EXPECT_FALSE(watch.expired()) << "step " << step;
+    }
+    EXPECT_TRUE(watch.expired()) << "step " << step;
+  }
   const auto again = AcquirePanelPictures();
   ASSERT_EQ(again->size(), 23u);
   EXPECT_EQ((*again)[0].Pixels.size(), 514u * 414u);
